parse_env_file reads plain KEY=VALUE lines, but it mishandles two forms that people use when the same settings file is also sourced by a shell. A line that starts with "export" is stored under a key that includes that word, so the setting is not found. A comment after the value stays part of the value, so a number or URL with a note beside it is unusable. Please accept both forms, for quoted and unquoted values. A "#" without white space before it, or inside a quoted value, must stay part of the value.

The loop in parse_env_file splits each line at the first '=', takes the trimmed left side as the key and the trimmed right side as the value, and removes one matching pair of outer quotes. That is enough for a file written only for this service. It is not enough for a file that a shell also sources, because such files often carry an export prefix and a note after the value.

The export prefix fails quietly. With the line export HERALD_TIMEOUT_MS=60000, the present code inserts the value "60000" under the key "export HERALD_TIMEOUT_MS". Settings are looked up by their bare name, as applyInt does with values.find, so the lookup misses and the default stays. The operator has written a valid number and sees no effect.

The trailing comment fails in a second way. For HERALD_TIMEOUT_MS=60000 # one minute, the stored value is "60000 # one minute". The digit loop in applyInt reaches the space at index 5 and returns, so the default is kept again. A quoted value with a note after it is worse off still, because its last character is no longer the quote. The quotes are then not removed, and a URL written that way arrives with its quotes and the note attached. The header says that a poll URL which is not an absolute http or https URL is refused, which leaves the service in backend mode.

I want to solve this where the line is parsed, not where each setting is read. Teaching applyInt to stop at a '#' would repair the integers only, and the URL would need its own rule. Looking up every name a second time with the export prefix would spread the same knowledge over every setting. parse_env_file is the one place that knows the line syntax, so its callers can keep working with clean keys and values.

For the key I add settingKey. It trims as today, then drops a leading "export" only if white space follows it. A key such as exporter is therefore untouched, and a line like export =x still gives the key "export", because the trimmed key is no longer than the word itself. After the prefix is removed the rest is trimmed again, so several spaces or a tab after export do no harm. With this, the first example stores "60000" under HERALD_TIMEOUT_MS, and applyInt accepts it.

For the comment, the main question is which '#' counts. A URL may hold a fragment, so cutting at the first '#' would damage values that are read correctly today. The shell rule is the right one here: commentStart accepts a '#' only if the character before it is white space. A value such as a#b is therefore kept whole. In the second example the '#' stands at index 6 after a space, so the text before it is "60000 ", which trims to "60000".

commentStart has to see the text before trimming. If someone writes KEY= # not set yet, the trimmed value starts with '#', and it can no longer be told apart from KEY=#abc. In the untrimmed text the first case has a space before the '#', so the value becomes empty, while the second has the '#' at index 0 and stays "#abc". This is why settingValue takes the raw text after the '=' and trims it itself. applyInt already returns on an empty text, so an integer setting left blank beside a note keeps its default.

Quoted values need a separate path, since a '#' inside the quotes belongs to the value. settingValue looks for the first closing quote of the same kind. If only white space and a comment follow it, the value is the text between the two quotes. So "a # b" in double quotes still gives a # b, and "a" followed by a note gives a, where the present code would keep both the quotes and the note.

If the text after that closing quote is anything else, I fall back to the present rule about the outer pair. The value "a"b" still gives a"b, because the first and last characters match. A value that opens with a double quote and closes with a single quote still stays as it is. I do not try to cut a comment from a value that opens with a quote and does not close it, because guessing where such a value ends could hide a typing error.

Some results do change, and they should change knowingly. An unquoted value that contains white space followed by '#' is now shortened at that point, and putting it in quotes keeps it whole. A line such as KEY="a" # "b" now gives a, whereas today the outer quotes are removed and the middle part remains. An exported line and a plain line for the same name now share one key, so the later of the two wins, which matches what the header already says about repeated lines.

The service passes a single herald_proxy.env path to load_herald_config, so existing files made of plain lines read as before. parse_env_file keeps its signature and its return value, and no caller has to change. The comment in applyInt still holds for "5 000" and "5s", but a reader could now wonder about a number with a note beside it, so I say there that the comment is gone by that point. The description at the top of the file should mention the two accepted forms as well.

A test should write a small file and check the parsed pairs directly. It should cover the export prefix with a space and with a tab, a key that merely begins with those letters, a note after an unquoted value and after each kind of quote, and a blank value followed by a note. It should also pin the cases that must not move: a#b, a '#' inside quotes, and mismatched quotes. One further check through load_herald_config, with an exported and annotated timeout of 60000, would show that the setting takes effect.

@@ -4,6 +4,9 @@
  * usablePollUrl accepts it, then reads the four integer settings through applyInt; each keeps its
  * default when missing, malformed or out of range. The URL, jitter, backoff and cursor helpers
  * depend only on their arguments.
+ *
+ * parse_env_file also accepts two forms of a file that a shell sources: "export" before the key,
+ * and a comment after the value when white space stands before its "#".
  */
 #include "service_main/herald_config.h"
 
@@ -11,6 +14,50 @@
 #include <QFileInfo>
 
 namespace corvid::service {
+
+namespace {
+// The index of the first '#' that has white space before it, or -1 when there is none. A '#'
+// inside a word, such as the fragment of a URL, does not start a comment.
+int commentStart(const QString &text) {
+    for (int i = 1; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('#') && text.at(i - 1).isSpace()) return i;
+    return -1;
+}
+
+// The key without a leading "export": "export HERALD_TIMEOUT_MS" gives HERALD_TIMEOUT_MS. A key
+// that only begins with these letters, or is just this word, stays as it is.
+QString settingKey(const QString &text) {
+    const QString key = text.trimmed();
+    const QLatin1String word("export");
+    if (key.size() > word.size() && key.startsWith(word) && key.at(word.size()).isSpace())
+        return key.mid(word.size()).trimmed();
+    return key;
+}
+
+// The value without its quotes and without a trailing comment. `text` is everything after the
+// '=', not yet trimmed: "KEY= # note" has an empty value, while "KEY=#abc" has the value #abc.
+QString settingValue(const QString &text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty()) return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        const int comment = commentStart(text);
+        return comment < 0 ? value : text.left(comment).trimmed();
+    }
+    // A '#' inside the quotes belongs to the value, so a comment counts only when nothing but
+    // white space stands between the closing quote and it.
+    const int close = value.indexOf(quote, 1);
+    if (close > 0) {
+        const QString rest = value.mid(close + 1);
+        const int comment = commentStart(rest);
+        if (comment >= 0 && rest.left(comment).trimmed().isEmpty()) return value.mid(1, close - 1);
+    }
+    // Only a matching pair is removed: a value written "a" in double quotes gives a, while one
+    // opening with a double quote and closing with a single quote stays as it is.
+    if (value.size() >= 2 && value.back() == quote) return value.mid(1, value.size() - 2);
+    return value;
+}
+}  // namespace
 
 bool parse_env_file(const QString &path, QHash<QString, QString> &out) {
     QFile file(path);
@@ -23,13 +70,8 @@
         const int eq = line.indexOf('=');
         // eq <= 0 skips lines without '=' and lines that begin with it, such as "=x".
         if (eq <= 0) continue;
-        const QString key = QString::fromUtf8(line.left(eq)).trimmed();
-        QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
-        // Only a matching pair is removed: a value written "a" in double quotes gives a, while one
-        // opening with a double quote and closing with a single quote stays as it is.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QString key = settingKey(QString::fromUtf8(line.left(eq)));
+        const QString value = settingValue(QString::fromUtf8(line.mid(eq + 1)));
         if (key.isEmpty()) continue;
         out.insert(key, value);
     }
@@ -44,7 +86,8 @@
     if (text.isEmpty()) return;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Only digits with an optional leading sign pass, so "5 000" or "5s" keep the default;
+        // Only digits with an optional leading sign pass, so "5 000" or "5s" keep the default. A
+        // number with a comment after it is fine: parse_env_file has already cut the comment.
         // toLongLong then rejects a lone sign or a number too large for 64 bits.
         if (!(c.isDigit() || (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))) return;
     }
